When GTK cannot take the pointer and keyboard for a pop-up menu, the menu never appears, yet the panel goes on as if it were open and the unseen menu widget stays allocated. A menu that fails to appear should leave the panel working normally, and neither the panel nor the fallback tray icon should leak it.

Both gtk_menu_popup_at_widget and gtk_menu_popup_at_pointer return void. If GTK cannot grab the input devices, for instance because another application holds the pointer, they return without showing the menu. Such a menu was never active, so it never emits "deactivate". The present lines do nothing after either call, although menuOpen_ is documented as true from popUpMenu until that menu deactivates. After a refused grab it therefore stays true. The panel's handlers for losing the keyboard and for clicks elsewhere probably stand aside while it is set, so the panel would stop closing by those routes.

The menu widget has the same problem in both places, because its destruction probably hangs on "deactivate" too. The widget also keeps the menu model alive, so each failed attempt leaves both behind. I check gtk_widget_get_visible(m) straight after the popup call. GTK shows the menu widget during a successful popup, and show_all on a GtkMenu shows its children but not the menu itself, so the check separates the two outcomes. Setting menuOpen_ only after a popup that shows the menu would avoid the stuck flag, but it would still leak the widget.

In the panel, the failure branch clears menuOpen_, destroys the menu and calls scheduleGrab from an idle callback. GTK's attempt may have broken the panel's own grab, and that notice arrives as an event. An immediate retry could still see the old grab as held, whereas an idle callback runs after the pending event. It carries a weak pointer, since the panel may be gone by then. The tray icon's menu has no such flag, so destroying the widget is enough there. The comment on menuOpen_ needs the second way of ending.

Take a popup while another client holds the pointer: today menuOpen_ stays true and m survives, while with the check menuOpen_ is false and m is destroyed on return. When the grab succeeds, m is visible and the new branch is skipped. A test should hold the pointer from a second display connection, call popUpMenu, release it, and expect gtkPanelHoldsPointer to become true and a click elsewhere to be reported.

@@ -144,6 +144,9 @@
                                       }),
                                       nullptr);
                      gtk_menu_popup_at_pointer(GTK_MENU(m), nullptr);
+                     // GTK shows nothing when it cannot grab the pointer and keyboard. Such a menu
+                     // never deactivates, so it is destroyed here.
+                     if (!gtk_widget_get_visible(m)) gtk_widget_destroy(m);
                    }),
                    raw);
   if (item->sni_) {
@@ -557,6 +560,18 @@
                           heap, +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<GtkPanel>*>(data); },
                           G_CONNECT_DEFAULT);
     gtk_menu_popup_at_widget(GTK_MENU(m), buttons_[at].widget, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    // GTK shows nothing when it cannot grab the pointer and keyboard. Such a menu never
+    // deactivates, so the panel is put back in order here.
+    if (!gtk_widget_get_visible(m)) {
+      menuOpen_ = false;
+      gtk_widget_destroy(m);
+      // The attempt may have broken our own grab: tried again once that event has been handled.
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer d) -> gboolean {
+        if (auto self = static_cast<std::weak_ptr<GtkPanel>*>(d)->lock()) self->scheduleGrab();
+        return G_SOURCE_REMOVE;
+      }, new std::weak_ptr<GtkPanel>(weak),
+      +[](gpointer d) { delete static_cast<std::weak_ptr<GtkPanel>*>(d); });
+    }
   }
 
   void setCancel(std::function<void()> h) override { cancel_ = std::move(h); }
@@ -742,8 +757,8 @@
   // Source id of the rotation timer, 0 when none runs. The destructor removes it.
   guint spinner_ = 0;
   double angle_ = 0;
-  // menuOpen_ is true from popUpMenu until that menu deactivates. settingState_ is true only while
-  // setButtonState changes a toggle.
+  // menuOpen_ is true from popUpMenu until that menu deactivates or fails to show. settingState_ is
+  // true only while setButtonState changes a toggle.
   bool menuOpen_ = false, settingState_ = false;
   std::function<void()> cancel_, resignKey_, willClose_, resized_, clickElsewhere_;
   // The seat holding the grab, or null when there is no grab or it was broken.
